The writer tests encode into a buffer that accepts whatever it is given, so they cannot show what happens when the device itself refuses bytes, as a full disk does. Please cover a save where the device runs out of space partway through a long text. The writer should report the write as failed and pass on the device's own reason, because the user depends on it to understand the failure.

The write helper always opens a fresh QBuffer and hands it to writeTextFile. That buffer grows as needed, so in practice it takes every byte it is offered. A check that goes through this helper can therefore see an encoding problem, but not a device that says no. WriteFault declares a Failed kind for that case, with a reason that says why the device refused the bytes. This is the fault a user meets when a disk fills up during a save, and losing the reason there would leave them with nothing to act on.

To provoke the fault I need a device that refuses on purpose. Opening a QBuffer read-only would make write return -1, but QIODevice would reject the call before any byte was taken, and there would be no specific error text to compare. A real full disk is not something a unit test can arrange. A small QIODevice subclass is the better choice: FullDevice has a room count, subtracts the size of each write it accepts, and answers -1 once a write is larger than what is left. Before that -1 it sets its error string to "No space left on device", so the test knows exactly which words should come back.

I want the refusal to come partway rather than on the first write, because a writer that checked only its first write would pass the simpler test. The check gives the device room for 2 * Chunk bytes and writes 3 * Chunk letters 'a' in UTF-8, which is one byte per letter. If the writer sends Chunk bytes at a time, the room goes from 2 * Chunk to Chunk, then to 0, and the third write is refused. The result does not depend on that exact split: the encoded text is larger than the room, so some write has to be refused however the bytes are divided. With the QBuffer of the present helper, the same text would simply be stored whole and no fault would be set.

The check calls writeTextFile directly, because the write helper creates its own buffer and has no parameter for another device. It pins the Failed kind and compares the reason with the device's error string. I expect the writer to take that string from errorString(), which is probably what the declared meaning of reason amounts to, but that still has to be confirmed by running the test. I do not pin position, since its declared meaning belongs to an unencodable character, and I do not pin how many bytes reached the device, since part of the text may legitimately be there after a fault.

FullDevice must also implement readData, because QIODevice leaves it pure virtual; returning -1 is enough for a device opened only for writing. It declares no signals or slots, so it needs no Q_OBJECT. The opening comment says that the tests run on QBuffer devices, which stops being the whole truth, so it should speak of in-memory devices instead.

@@ -1,5 +1,5 @@
 /*
- * Tests the text file reader and writer on in-memory QBuffer devices instead of files on disk.
+ * Tests the text file reader and writer on in-memory devices instead of files on disk.
  * Reading works out the encoding from a mark or from the bytes, refuses bad input with the byte
  * offset of the fault, and copes with sequences and faults on the 1 MiB chunk border. Writing
  * encodes by SaveEncoding and LineBreaks and refuses a character the encoding cannot hold, giving
@@ -60,6 +60,25 @@
     auto fault = writeTextFile(buffer, text, encoding, breaks, progress);
     return {buffer.data(), fault};
 }
+
+// Takes `room` bytes and refuses the write that would go past them, as a full disk does.
+class FullDevice : public QIODevice
+{
+public:
+    qint64 room = 0;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > room) {
+            setErrorString(QStringLiteral("No space left on device"));
+            return -1;
+        }
+        room -= size;
+        return size;
+    }
+};
 
 // "ڕۆژ" in each encoding that can hold it, and the Kurdish-font "كورد" in cp1256.
 const QString Rozh = units({0x0695, 0x06C6, 0x0698});
@@ -340,6 +359,20 @@
         const auto [written, fault] = write(text, SaveEncoding::Utf8);
         QVERIFY(!fault);
         QCOMPARE(written.right(4), QByteArray("\xF0\x9F\x98\x80"));
+    }
+
+    // The device fills up partway through the text: the fault gives the device's own reason.
+    void refusedBytesGiveTheReason()
+    {
+        FullDevice device;
+        device.room = 2 * Chunk;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const QString text(3 * Chunk, QLatin1Char('a'));
+        WorkProgress progress;
+        const auto fault = writeTextFile(device, text, SaveEncoding::Utf8, LineBreaks::Lf, progress);
+        QVERIFY(fault);
+        QCOMPARE(fault->kind, WriteFault::Kind::Failed);
+        QCOMPARE(fault->reason, QStringLiteral("No space left on device"));
     }
 
     void writtenFilesReadBack_data()
